The one-shot conversion tests mishandle some wrong results. If a call leaves a larger output count than it was given, or an input count beyond the whole string in the resume test, the test code reads outside its own buffers instead of reporting a failure. The threads test looks only at counts and the failure code. Every thread converts the same text, so mixed-up or wrong output bytes pass. Such results should show up as ordinary test failures, and the threads test should be able to tell one thread's output from another's. The existing checks must stay at least as strict.

These tests exist to catch a conversion call that misbehaves, so what they do when it misbehaves matters as much as what they do when it is right. There are two weak spots: the test code trusts the counts it is supposed to be judging, and the threads test accepts results that it should reject.

The first spot is in `one_shot`. It has `EXPECT_LE(r.out_len, room)`, but that check is non-fatal, and the next statement computes `written` as `room - r.out_len` anyway. Both operands are `uint32_t`, so a count that grew makes the subtraction wrap. Take a room of 2 and a call that leaves 3 in `out_len`: `written` becomes 4294967295. The sentinel loop starts at that index and never runs, so the overrun check is lost. Then `r.out.assign` is asked to copy that many bytes from a buffer of 6. That is undefined behaviour and most likely a crash, which hides the failure that was just recorded.

I make `written` 0 when `out_len` exceeds `room`. With the same 2 and 3, the `EXPECT_LE` still fails, the loop covers all 6 bytes, and `r.out` comes back empty. Treating the output as empty fits the loop's own rule of starting at the end of the reported output, because a count that grew owns up to no bytes at all. Anything the call did write is then reported as well. The comment on `StrResult` says that `out` holds just the bytes written, so it has to mention this case.

An `ASSERT_LE` in `one_shot` would look simpler, but a fatal assertion needs a function that returns void, and this one returns a `StrResult`. Changing it to fill an out parameter would touch its callers for no gain. I also leave the returned counts as the call left them, so that a caller's own comparison shows the real wrong value. Since `in_len` can grow in the same way, `one_shot` should compare it with the size of the input too, which it does not do now.

The resume test has a related problem. It expects `in_len` to be 3, but again non-fatally, and then builds `rest` from `in.end() - r.in_len`. The input is 6 bytes long, so a count of 7 puts that iterator before the beginning of the vector. A wrong count within the 6 bytes is harmless to memory, but it makes the second half convert the wrong text and adds failures that say nothing new. This is a `TEST_F` body, so `ASSERT_EQ` is available, and it fits because everything after it depends on the count. I place it after the comparison of `r.out`, so that the output is still compared when the count is wrong.

The threads test is the second weak spot. For a replacing call it looks at the return value and at `out_len`; for a failing one it looks at the return value, `errno` and `in_len`. The output buffer is never read. If a replacing call returned 0 and left 8 bytes of room, but had written eight wrong bytes, `ok` would be true. Comparing bytes alone would not be enough either, because all four threads convert 41 B0 A1 A2 E6 42. Two calls that swapped their output would both still hold the right text.

So each thread gets its own syllable. I want syllables that all go from two bytes to three, because then the counts are identical in every thread and only the bytes can reveal a mix-up. Thread 0 keeps B0 A1, which becomes EA B0 80. Thread 1 takes 81 41, which becomes EA B0 82. With replacement thread 1 must produce 41 EA B0 82 EF BF BD 42, and without it 41 EA B0 82 with 3 input bytes left. If thread 1 received thread 0's bytes, today's condition would be satisfied, whereas the byte comparison fails on the fourth byte.

Two details in the loop could still let a wrong result through. The `out` array is uninitialised on each pass, so bytes from an earlier pass may still be lying there; it has to start zeroed if its content is to prove anything. `errno` is also not set before the call. If a replacing call left `errno` alone and a failing call then forgot to set it, an old `EILSEQ` could pass for a new one. I set `errno` to `EDOM` first, save it straight after the call, and require 0 on success, since a conversion call clears it.

I keep the per-thread failure counters instead of using `EXPECT_EQ` inside the threads. With 300 passes per thread, one fault could otherwise flood the report, and one slot per thread already avoids shared writes. The condition keeps everything it requires now and adds `in_len` and `errno` for replacing calls, `out_len` for failing ones, and the bytes for both.

A correct module should see no difference. The syllables and U+FFFD follow the mapping from CP949 to UTF-8, and the stop at A2 E6 42 is what the test already expects. What these tests should pin down is the full result of each call: its return value, `errno`, both counts and the bytes written.

@@ -23,7 +23,8 @@
 };
 
 // in_len and out_len are the counts as the call left them: input bytes not consumed and output
-// room not used. out holds just the bytes written.
+// room not used. out holds just the bytes written, and is empty if out_len came back larger than
+// the room.
 struct StrResult {
     uint32_t ret;
     int err;
@@ -49,8 +50,11 @@
                        str_flags);
     // Saved at once, before the checks below can run anything that changes errno.
     r.err = errno;
-    EXPECT_LE(r.out_len, room);
-    const uint32_t written = room - r.out_len;
+    // A count that grew is a failure and cannot size anything below: the output is then taken as
+    // empty. The counts themselves go back to the test as the call left them.
+    EXPECT_LE(r.in_len, in.size()) << "more input left than given";
+    EXPECT_LE(r.out_len, room) << "more room left than given";
+    const uint32_t written = r.out_len <= room ? room - r.out_len : 0;
     // Starts at the end of the reported output, not at room, so bytes inside the room that the
     // count does not own up to are caught too.
     for (size_t i = written; i < out.size(); ++i)
@@ -162,8 +166,9 @@
     StrResult r = one_shot(mod_, in, 5, 0);
     EXPECT_EQ(r.ret, ICV_FAILED);
     EXPECT_EQ(r.err, E2BIG);
-    EXPECT_EQ(r.in_len, 3u);
     EXPECT_EQ(r.out, bytes({0x41, 0xEA, 0xB0, 0x80}));
+    // Fatal, because the rest of the test cuts its input by this count.
+    ASSERT_EQ(r.in_len, 3u);
 
     // The remaining count is taken back from the end of the input, which gives the exact place to
     // resume.
@@ -176,27 +181,50 @@
 
 // Each call has its own conversion, so calls on several threads do not meet.
 TEST_F(IconvStr, IndependentAcrossThreads) {
+    // A different syllable for each thread. All of them go from two bytes to three, so the counts
+    // are the same in every thread and only the bytes tell one thread's output from another's.
+    struct Syllable {
+        std::vector<unsigned char> cp949;
+        std::vector<unsigned char> utf8;
+    };
+    const Syllable syllables[4] = {
+        {{0xB0, 0xA1}, {0xEA, 0xB0, 0x80}},
+        {{0x81, 0x41}, {0xEA, 0xB0, 0x82}},
+        {{0xC4, 0xA1}, {0xEC, 0xB9, 0x98}},
+        {{0xB1, 0xB9}, {0xEA, 0xB5, 0xAD}},
+    };
     std::vector<std::thread> threads;
     // One slot per thread, so no two threads write the same element; the main thread reads them
     // after the joins.
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
-            const std::vector<unsigned char> in = {0x41, 0xB0, 0xA1, 0xA2, 0xE6, 0x42};
+        threads.emplace_back([t, &syllables, &failures] {
+            const Syllable &s = syllables[t];
+            const std::vector<unsigned char> in =
+                cat({bytes("A"), s.cp949, bytes({0xA2, 0xE6, 0x42})});
+            const std::vector<unsigned char> stopped = cat({bytes("A"), s.utf8});
+            const std::vector<unsigned char> replaced = cat({stopped, FFFD, bytes("B")});
             for (int i = 0; i < 300; ++i) {
                 std::vector<unsigned char> in_copy(in);
-                char out[16];
+                // Cleared, so that bytes of an earlier pass cannot stand in for this one's.
+                char out[16] = {};
                 uint32_t in_len = static_cast<uint32_t>(in.size()), out_len = sizeof out;
                 // The parity of i + t alternates the flag within a thread and offsets neighbouring
                 // threads, so replacing and failing calls can overlap.
                 const uint32_t flags = (i + t) % 2 ? INVALID_REPLACE : 0;
+                // A value no call here reports, so that an errno left by an earlier pass shows.
+                errno = EDOM;
                 const uint32_t r = mod_.iconvstr(reinterpret_cast<char *>(in_copy.data()), &in_len,
                                                  out, &out_len, flags);
+                const int err = errno;
                 // With replacement the output is 1 + 3 + 3 + 1 = 8 bytes of the 16. Without it the
-                // call stops at A2 E6 42, leaving 3. errno belongs to the thread, so another
-                // thread's failure cannot show here.
-                const bool ok = flags ? (r == 0 && out_len == 16 - 8)
-                                      : (r == ICV_FAILED && errno == EILSEQ && in_len == 3);
+                // call stops at A2 E6 42, leaving 3, after 1 + 3 = 4 bytes of output. errno belongs
+                // to the thread, so another thread's failure cannot show here.
+                const std::vector<unsigned char> &want = flags ? replaced : stopped;
+                const bool ok = r == (flags ? 0u : ICV_FAILED) && err == (flags ? 0 : EILSEQ) &&
+                                in_len == (flags ? 0u : 3u) &&
+                                out_len == sizeof out - want.size() &&
+                                std::vector<unsigned char>(out, out + want.size()) == want;
                 failures[t] += ok ? 0 : 1;
             }
         });
